In the agenda view, a quick upward or downward pen stroke is treated as a tap on pen up, so it can open the entry under the pen or tick a task when the user meant to move through the list. Page Up and Page Down do nothing at all. An upward flick and Page Up should scroll the list one page towards its start, and a downward flick and Page Down one page towards its end. The days shown must stay the same, and such a flick must not open or tick anything. Left and right flicks and keys keep paging by days.

`OnPenUp` asks `GetFlickDirection` for the direction of the stroke and stores it in `flick`. Its condition accepts just `kFlickLeft` and `kFlickRight`, which are 1 and 2. Every other value goes on to `m_listPart.Tap`. That is right for 0, which means there was no flick. But `GetFlickDirection` also returns 3 for a quick upward stroke and 4 for a downward one, and neither value has a name here.

So a vertical flick is recognised by the window class and then handled as a tap. The comment above the condition says that a stroke which turns the page must not also open the entry under it, and that care is missing for the two vertical directions. `Tap` also ticks a task when the pen comes up on its box, so a user who flicks through the list can change a task by accident. I consider that worse than an unwanted dialog, because it is easy to overlook.

The keyboard has a matching gap. Once `VK_RETURN` is dealt with, `OnKeyDown` tests `VK_LEFT` and `VK_RIGHT` and ignores the rest. The list part answers the up and down keys by stepping the selection, so a long agenda can be walked entry by entry, but `VK_PRIOR` and `VK_NEXT` have no effect in this handler. A page of rows is the natural counterpart of a page of days, and both inputs should reach it.

The smallest repair would be to return early from `OnPenUp` for 3 and 4. That stops the accidental tap, but the stroke then does nothing, although the user clearly asked for movement. I prefer to give the vertical flicks a meaning. Since a key and a flick can now ask for the same four things, I describe the request with a small enum, `ViewMove`, and let `RunMove` carry it out. `MoveForKey` and `MoveForFlick` only translate input, so the meaning of each direction can be read in one place.

The header cannot change with this work, so these helpers are free functions in the unnamed namespace. That suffices, because `MoveDays` and `GetHwnd` are both public. The bar messages in `OnMessage` can stay as they are: they only ever page by days and they already call `MoveDays` directly, so routing them through the enum would gain nothing.

For the scrolling itself I could call `m_listPart.OnVScroll`, but it wants a position and a `SCROLLINFO`, and I would have to guess how the window class fills them. A `WM_VSCROLL` message with `SB_PAGEUP` or `SB_PAGEDOWN` and a zero `lParam` is what Windows sends for the window's own scroll bar. It should therefore take the same route as a press on the bar's shaft, including whatever locking and limits that route has. I still have to check that the list part answers both page codes, which is very likely for a list with a standard scroll bar.

I post the message instead of sending it. The window class keeps the handled flag and the result of the current message in members, so a nested dispatch to the same window from inside a pen or key handler could overwrite what the outer message has set. Posting lets the current handler finish first. The cost is that the scroll happens a moment later, which a user will not notice, although a test has to pump the queue before it looks at the scroll position.

The direction needs a decision. On many touch screens an upward stroke drags the content up and so shows later rows. This view already follows the other convention: the present comment says that a stroke to the left goes back, as `VK_LEFT` does. I keep to that, so an upward flick scrolls up, as Page Up does, and a downward flick scrolls down. Mixing the two conventions within one view would be harder to learn than either of them alone.

Take an upward flick over an appointment, where `GetFlickDirection` returns 3. Under the present lines neither comparison holds, so the stroke reaches `Tap` and the appointment may open. Under the new lines `MoveForFlick(3)` gives `ViewMove::kRowsUp`, `RunMove` posts `WM_VSCROLL` with `SB_PAGEUP`, and the handler returns before `Tap`. For a leftward flick the value is 1. If `PageDays()` returns 7, the present lines call `MoveDays(-7)`, and the new ones reach the same call through `kDaysBack`.

A value of 0 maps to `ViewMove::kNone`, so an ordinary tap still goes to `Tap`. A key that has no move also maps to `kNone`, and `RunMove` then does nothing, which matches today's behaviour for such keys. `VK_RETURN` is tested before any translation and so still opens the selection. When all rows fit in the window, the page scroll should have no effect, and the flick then simply opens nothing. Pen down selects the row under the pen before the flick is known, so that row stays selected and may scroll out of sight. I leave the selection alone, because scrolling with the bar probably does not change it either.

A test should feed `OnPenUp` strokes that yield each of the values 0 to 4. It should check that 1 and 2 call `MoveDays` with minus and plus the page, that 3 and 4 leave one `WM_VSCROLL` in the queue with the right code, and that only 0 reaches `Tap`. For the keys it should pin that `VK_PRIOR` and `VK_NEXT` queue the same two codes and leave the first day unchanged, and that `VK_LEFT` and `VK_RIGHT` still move the days. A case with a task's box under a vertical flick is worth having too, since that is where the present behaviour changes data.

@@ -1,6 +1,6 @@
 /*
  * Turns the agenda view's window messages, keys and pen strokes into calls on its list part, or
- * into moves of the shown period by one page of days. The list part is offered messages and keys
+ * into moves by one page, of days or of list rows. The list part is offered messages and keys
  * first, and paging is tried when it does not take them. A pen stroke selects on pen down and is
  * judged as a flick or a tap on pen up.
  */
@@ -22,14 +22,72 @@
 
 // A notification the view answers with a beep; which part sends it is left open.
 constexpr UINT kBeepNotification = 1000;
-// Flick directions: towards the left, towards the right.
+// Flick directions, as GetFlickDirection numbers them; 0 is no flick.
 constexpr int kFlickLeft = 1;
 constexpr int kFlickRight = 2;
+constexpr int kFlickUp = 3;
+constexpr int kFlickDown = 4;
+
+// What a key or a flick asks for: another page of days, or another page of rows in the days shown.
+enum class ViewMove {
+    kNone,
+    kDaysBack,
+    kDaysForward,
+    kRowsUp,
+    kRowsDown,
+};
 
 // Read from the options at each call, so a changed day setting applies to the next move.
 int PageDays()
 {
     return AgendaDayCount(GetOptions()->Agenda.Days.GetValue());
+}
+
+ViewMove MoveForKey(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+        return ViewMove::kDaysBack;
+    case VK_RIGHT:
+        return ViewMove::kDaysForward;
+    case VK_PRIOR:
+        return ViewMove::kRowsUp;
+    case VK_NEXT:
+        return ViewMove::kRowsDown;
+    default:
+        return ViewMove::kNone;
+    }
+}
+
+// A flick goes the way the key of its direction does: left is back, up is towards the list's start.
+ViewMove MoveForFlick(int flick)
+{
+    switch (flick) {
+    case kFlickLeft:
+        return ViewMove::kDaysBack;
+    case kFlickRight:
+        return ViewMove::kDaysForward;
+    case kFlickUp:
+        return ViewMove::kRowsUp;
+    case kFlickDown:
+        return ViewMove::kRowsDown;
+    default:
+        return ViewMove::kNone;
+    }
+}
+
+// Rows scroll through the message the window's own scroll bar sends. It is posted, so that it is
+// not dispatched inside the key or pen message being handled.
+void RunMove(CView_Agenda& view, ViewMove move)
+{
+    if (move == ViewMove::kDaysBack)
+        view.MoveDays(-PageDays());
+    else if (move == ViewMove::kDaysForward)
+        view.MoveDays(PageDays());
+    else if (move == ViewMove::kRowsUp)
+        PostMessageW(view.GetHwnd(), WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
+    else if (move == ViewMove::kRowsDown)
+        PostMessageW(view.GetHwnd(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
 }
 
 } // namespace
@@ -73,10 +131,8 @@
         return;
     if (virtualKey == VK_RETURN)
         m_listPart.OpenSelection(GetSelection());
-    else if (virtualKey == VK_LEFT)
-        MoveDays(-PageDays());
-    else if (virtualKey == VK_RIGHT)
-        MoveDays(PageDays());
+    else
+        RunMove(*this, MoveForKey(virtualKey));
 }
 
 void CView_Agenda::OnKeyUp(UINT, LPARAM)
@@ -96,11 +152,11 @@
 
 void CView_Agenda::OnPenUp(UINT, int x, int y, int, int)
 {
-    int flick = GetFlickDirection(x, y);
-    // The flick is tested before the tap, so a stroke that turns the page does not also open the
-    // entry under it. Towards the left goes back, as VK_LEFT does.
-    if (flick == kFlickLeft || flick == kFlickRight) {
-        MoveDays(flick == kFlickLeft ? -PageDays() : PageDays());
+    ViewMove move = MoveForFlick(GetFlickDirection(x, y));
+    // The flick is tested before the tap, so a stroke that pages the days or the rows does not
+    // also open the entry under it or tick its box.
+    if (move != ViewMove::kNone) {
+        RunMove(*this, move);
         return;
     }
     ListSelection tapped = m_listPart.Tap(x, y, ListTop());
